A flat-out run of the plain decoders is meant to be the floor for a player's CPU cost, with a file's video and sound both decoded. Today only the video is decoded, so the floor comes out too low for recordings that have sound. Flat-out decoding should also decode the sound stream that goes with the video, through to its last frames. If that sound's decoder cannot be opened, the failure text should say so and the pictures should still be decoded. Paced runs should stay video only, the picture count should count pictures alone, and stopping should also take effect between sound frames.

PlainDecoders exists to give a figure that a player's CPU use is judged against. Its class comment promises that a flat-out run decodes every video and sound frame to the end, while a paced run decodes the video alone. The code does not keep the first half of that promise. The loop over `context->nb_streams` sets `AVDISCARD_ALL` on every stream except `video`, whatever the pace, and the read loop sends a packet on only when its `stream_index` equals `video`. Sound is therefore never decoded in either mode.

That matters because the floor is only useful if it does the same necessary work as the thing it is compared with. The media benchmark runs `PlainDecoders(paths, PlainDecoders::Pace::FlatOut).join()`. For a recording with sound, that run leaves out the whole cost of sound decoding, so whatever is measured against it looks more expensive than it should. The fix belongs in `decode`, because the public interface already describes the right behaviour.

`paced` is already computed just before the decoder streams are declared, so it can decide whether sound is wanted. I ask `input.bestStream(AVMEDIA_TYPE_AUDIO, video)` only when `paced` is false, and otherwise take -1. Passing `video` as the related stream matters for files with several sound tracks, since the parameter is there to find the sound that belongs with a given video stream. I could decode every sound stream in the file, but a player probably plays only one at a time, so that would push the floor up past the work it stands for.

Take a file with video at index 0 and two sound streams at 1 and 2, where `bestStream` picks 1. Under the present lines, indexes 1 and 2 are both discarded, and a packet with `stream_index` 1 would match nothing anyway. Under the new lines a flat-out run has `sound` equal to 1, so only index 2 is discarded and packets of stream 1 go to the sound decoder. A paced run of the same file has `sound` equal to -1, so 1 and 2 are both discarded as today.

A file without sound needs no special path. `bestStream` returns -1 when there is no stream of the type, which is the same value the paced case uses. The discard loop compares non-negative indexes with it and never matches, so just the video stream is kept. In the read loop, no real packet carries `stream_index` -1, so the sound branch is never taken and the empty `sound_stream.codec` is never touched there. The draining step needs its own `sound >= 0` check, because no packet index guards it.

The less obvious case is a sound stream whose decoder cannot be opened. Returning at that point, as the code does when the video decoder fails, would be consistent, but a file that yields pictures today would then yield none. Saying nothing would be worse, because the run would quietly go back to being too cheap. So I record a failure and carry on with the video. For a path `a.mp4` and a reason `no decoder`, the text is `a.mp4: sound: no decoder`, and the middle part tells the reader that the pictures were not the problem.

After that failure I set `sound` back to -1 instead of testing the codec pointer later. I do not want to rely on what `openDecoder` leaves in the stream when it fails, and a single index that means "decode this stream" keeps the discard loop, the read loop and the draining in agreement. One caller-visible effect follows: a flat-out run can now report a failure where it reported none before. The media benchmark calls `join()` on a temporary and does not read the text, so it is unaffected by that.

For the frames themselves I add `receiveSound` next to the existing lambda, which I rename to `receivePictures` so that the two read clearly side by side. Folding both into one lambda with a stream argument is tempting, but taking a picture also means counting it and working out its time stamp, and a shared version would have to branch around those steps. The sound version only drops each frame and checks `stopping_`. It leaves `pictures_` alone, so the picture count keeps its meaning. Both can use the same `frame`, because `receiveSound` releases it after each use and `avcodec_receive_frame` resets it before filling it.

Checking `stopping_` after each sound frame matters because a file may have a long stretch of sound packets with no picture between them. With the check only on the picture side, `stop()` would have to wait for the next picture. The result goes into `going`, just as it does for pictures, so the read loop ends in the same way. The comment at the top of the file says that the flag is read after a picture, so it has to mention sound frames too.

The end of the file needs care as well. Today a null packet drains the video decoder and the result of the last receive is ignored. Sound decoders can also hold frames back, so the sound decoder gets its own null packet. The video drain now stores its result in `going`, so a stop that arrives during it also skips the sound drain. A damaged sound packet is skipped just as a damaged video packet is, since a failed send simply moves on to the next packet.

A test should pin down that a flat-out run over a file with video and sound gives the same `pictures()` as the file has pictures, with an empty `failure()`. A second case should use a file without sound and expect the same. If a sample whose sound has no available decoder can be had, it should give its full picture count together with a failure text that names the sound. That the sound is really decoded shows only in CPU time, which is better judged in the benchmark than in an assertion.

@@ -1,9 +1,10 @@
 /*
  * Decodes each path on a thread of its own, which opens the file, feeds the video stream's packets
- * to the decoder and counts the pictures that come out. What the threads write in common is the
- * picture count and the first failure text, the latter under a mutex. stop() raises a flag that
- * each thread reads after a picture, then joins; the destructor calls it, so no thread outlives
- * the members it uses.
+ * to the decoder and counts the pictures that come out. Flat out, it also decodes the sound stream
+ * that belongs with the video and drops the frames; paced, it leaves the sound alone. What the
+ * threads write in common is the picture count and the first failure text, the latter under a
+ * mutex. stop() raises a flag that each thread reads after a picture or a sound frame, then joins;
+ * the destructor calls it, so no thread outlives the members it uses.
  */
 #include "PlainDecoders.h"
 
@@ -57,20 +58,42 @@
     const int video = input.bestStream(AVMEDIA_TYPE_VIDEO);
     const bool paced = pace_ == Pace::TimeStamps;
     MediaInput::Stream stream;
+    MediaInput::Stream sound_stream; // opened flat out only, where the file has sound
     if (video < 0)
         return fail(path + ": no video");
     if (std::string why = input.openDecoder(video, stream); !why.empty())
         return fail(path + ": " + why);
-    for (unsigned i = 0; i < context->nb_streams; ++i)
-        if (static_cast<int>(i) != video)
+    // Flat out, the sound that belongs with this video is decoded as well. Where its decoder cannot
+    // be opened, that is reported and the pictures are decoded all the same.
+    int sound = paced ? -1 : input.bestStream(AVMEDIA_TYPE_AUDIO, video);
+    if (sound >= 0) {
+        if (std::string why = input.openDecoder(sound, sound_stream); !why.empty()) {
+            fail(path + ": sound: " + why);
+            sound = -1; // from here on a stream like any other that is not decoded
+        }
+    }
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const int index = static_cast<int>(i);
+        if (index != video && index != sound)
             context->streams[i]->discard = AVDISCARD_ALL; // the demuxer skips them
+    }
     const double start_s = input.start_s();
     const auto started = MasterClock::now();
     std::optional<double> first_s;
     auto packet = ffmpeg::makePacket();
     auto frame = ffmpeg::makeFrame();
+    // Takes every sound frame the decoder has ready and drops it, as only the cost of decoding it
+    // is wanted; false once told to stop.
+    const auto receiveSound = [&] {
+        while (avcodec_receive_frame(sound_stream.codec.get(), frame.get()) >= 0) {
+            av_frame_unref(frame.get());
+            if (stopping_.load(std::memory_order_relaxed))
+                return false;
+        }
+        return true;
+    };
     // Takes every picture the decoder has ready; false once told to stop.
-    const auto receive = [&] {
+    const auto receivePictures = [&] {
         while (avcodec_receive_frame(stream.codec.get(), frame.get()) >= 0) {
             pictures_.fetch_add(1, std::memory_order_relaxed);
             const std::int64_t ts = ffmpeg::timestampOf(*frame);
@@ -92,12 +115,19 @@
     bool going = true;
     while (going && av_read_frame(context, packet.get()) >= 0) {
         // A damaged packet is skipped, as the player skips it.
-        if (packet->stream_index == video &&
-            avcodec_send_packet(stream.codec.get(), packet.get()) >= 0)
-            going = receive();
+        if (packet->stream_index == video) {
+            if (avcodec_send_packet(stream.codec.get(), packet.get()) >= 0)
+                going = receivePictures();
+        } else if (packet->stream_index == sound) {
+            if (avcodec_send_packet(sound_stream.codec.get(), packet.get()) >= 0)
+                going = receiveSound();
+        }
         av_packet_unref(packet.get());
     }
-    // A null packet starts draining: the decoder hands over the pictures it still holds back.
+    // A null packet starts draining: the decoder hands over the pictures, or the sound frames, it
+    // still holds back.
     if (going && avcodec_send_packet(stream.codec.get(), nullptr) >= 0)
-        receive();
+        going = receivePictures();
+    if (going && sound >= 0 && avcodec_send_packet(sound_stream.codec.get(), nullptr) >= 0)
+        receiveSound();
 }
